The password validation tests spell out the same steps twice, once for the administrator password and once for the user password, both when building the form and when checking the accepted bytes. The two copies can drift apart unnoticed. State each rule once for both passwords, with no check weakened. A wrong presence result for one password should still let the other be checked, and failures should say which password is meant.

MakeForm has two blocks of identical shape. Each one tests a pointer from Inputs, sets a change flag, copies the new password, and fills the confirmation with either the given text or the new password itself. The acceptance loop repeats the pattern: for new_admin and then for new_user, it asserts that the optional is present exactly when the input pointer is non-null, then compares the narrowed bytes. Only the field names differ, so a rule such as "a null confirmation repeats the new password" has to be kept right in two places.

I move the form part into a small function, SetNewPassword, which takes the two input pointers and references to the three form fields they fill. The existing comment about the change flag then sits directly above the code that implements it. A table of member pointers would also work, but for two calls it needs more declarations than it saves. The cost of my choice is that the last two parameters are both std::u16string references, so a call could swap them. Both calls therefore pass the fields in the same order: change flag, new password, confirmation.

For the acceptance part I use a lambda inside the loop, because nothing else needs it. It takes the optional by const auto&, so no further type has to be spelled out and no include is needed. It compares against the typed pointer instead of the field in before. That is the same text, since MakeForm copies the pointer's text into that field. Both passwords now fail on the same source line, so the lambda opens with SCOPED_TRACE naming the password.

One behaviour differs when a check fails. Today a failed ASSERT_EQ on has_value() returns from the test body, so a wrong result for new_admin hides the check of new_user and the rest of the loop. Inside the lambda, the same assertion returns only from the lambda, and the loop carries on. The test still fails, but it reports more. The assertion also still protects what follows it: if a password is handed on although typed is null, the lambda returns before MakeNarrowPassword could receive a null pointer.

Take an input with admin set to "1SECRET2" and user set to "-USER123". Both the present blocks and SetNewPassword set both change flags and put each text into its new and confirmation fields, and both versions expect the narrowed bytes of those two texts. With admin "AB" and admin_confirm "AC", the confirmation field holds "AC" either way. With user left null, SetNewPassword returns at once, so the flag stays false and the fields stay empty, as now. The existing cases should pin all of this down, so I see no need for new rows; what matters is that presence and bytes are still compared for both passwords.

@@ -161,19 +161,21 @@
 
 // A change flag is set only when a new password is given, so a null field leaves that password out
 // of validation.
+void SetNewPassword(const char16_t* typed, const char16_t* typed_confirm, bool& change, std::u16string& password,
+                    std::u16string& confirm) {
+    if (!typed) return;
+    change = true;
+    password = typed;
+    confirm = typed_confirm ? typed_confirm : typed;
+}
+
 FormValues MakeForm(const Inputs& in) {
     FormValues values;
     values.current_password = in.current;
-    if (in.admin) {
-        values.change_admin_password = true;
-        values.new_admin_password = in.admin;
-        values.confirm_admin_password = in.admin_confirm ? in.admin_confirm : in.admin;
-    }
-    if (in.user) {
-        values.change_user_password = true;
-        values.new_user_password = in.user;
-        values.confirm_user_password = in.user_confirm ? in.user_confirm : in.user;
-    }
+    SetNewPassword(in.admin, in.admin_confirm, values.change_admin_password, values.new_admin_password,
+                   values.confirm_admin_password);
+    SetNewPassword(in.user, in.user_confirm, values.change_user_password, values.new_user_password,
+                   values.confirm_user_password);
     values.strong_password = in.strong ? kEnable : kDisable;
     values.min_password_length = in.min;
     return values;
@@ -478,14 +480,15 @@
         // The current password is handed on narrowed, whether or not anything changed.
         EXPECT_EQ(Bytes(result->current_admin), Bytes(MakeNarrowPassword(before.current_password)));
         // A new password is returned only when its change was requested.
-        ASSERT_EQ(result->new_admin.has_value(), c.in.admin != nullptr);
-        if (result->new_admin) {
-            EXPECT_EQ(Bytes(*result->new_admin), Bytes(MakeNarrowPassword(before.new_admin_password)));
-        }
-        ASSERT_EQ(result->new_user.has_value(), c.in.user != nullptr);
-        if (result->new_user) {
-            EXPECT_EQ(Bytes(*result->new_user), Bytes(MakeNarrowPassword(before.new_user_password)));
-        }
+        const auto expect_handed_on = [](const char* which, const auto& handed_on, const char16_t* typed) {
+            SCOPED_TRACE(which);
+            ASSERT_EQ(handed_on.has_value(), typed != nullptr);
+            if (handed_on) {
+                EXPECT_EQ(Bytes(*handed_on), Bytes(MakeNarrowPassword(typed)));
+            }
+        };
+        expect_handed_on("new admin password", result->new_admin, c.in.admin);
+        expect_handed_on("new user password", result->new_user, c.in.user);
     }
 }
 
